In the launcher, the keyboard can go through the choices only with Tab, one after another in a fixed order. The arrow keys do nothing there, although the choices are plainly laid out in rows and columns. Please make the four arrow keys move the focus to the neighbouring choice as it appears on the panel, and stay put at the edges. The web address line spans the whole width, so passing through it should keep the user on the side they came from. Tab order, first focus, Space, Enter and F1 must stay as they are.

The launcher sets up its keyboard access in `reachWithKeyboard`. The comment there says what a user gets today: Tab goes through the choices once each, Space or Enter opens the one in focus, and F1 opens the guide. Nothing in that setup deals with the arrow keys. `PictureButton` promises only Tab, Space and Enter, so an arrow pressed on a focused picture most likely goes unused.

The gap matters because the panel is a two-dimensional layout, while Tab is a single line through it. The order is `btnRicette`, `btnMenu`, `imgInfo`, `imgGuida`, `imgSito`, `imgCopyright`, `imgEsci`. From the first focus it takes six presses of Tab to reach `imgEsci`, and on the way the focus jumps from the two large buttons up to the icons and then down to the web address. Someone looking at the screen would expect Down to go down.

The first question is how to decide which choice is the neighbour. I could compute it from the rectangles in `Pictures`, taking the nearest centre in the direction of the key. That fails exactly where it matters: `imgSito` starts at x 17 and is 961 wide, so its centre lies almost halfway between the two big buttons. Up from it would go to whichever button happens to be a pixel or two nearer, regardless of where the user came from.

I therefore write the layout down as a small table, `ChoiceRows`, with four rows of two columns. The rows are `imgInfo` and `imgGuida`, then `btnRicette` and `btnMenu`, then `imgSito` twice, then `imgCopyright` and `imgEsci`. Repeating `imgSito` says directly that it fills its row, and no special case for a wide picture is needed elsewhere. The price is a second list of names beside the Tab list, so the comment above that list points to the table.

The second question is where to catch the keys. An override of `keyPressEvent` in `TfrmAvvio` would need a new declaration in its header, for something that only concerns how this file arranges its buttons. Four window shortcuts are possible, but they would fire for the window as a whole and would still have to find out which picture has the focus. `ButtonShortcuts` does not fit at all, because each of its keys clicks a button, and here nothing must be clicked.

An event filter installed on the buttons fits better, since it receives each event together with the button concerned. I put it in a small `QObject` subclass, `ArrowKeys`, in the unnamed namespace. It is a child of the panel, so the panel destroys it, and it declares no signals or slots, so it needs no meta-object code. It looks the buttons up by name in its constructor, which means it has to be made after the buttons, just as `reachWithKeyboard` already has to run after the loop that creates them.

`ArrowKeys` remembers a row and a column. On each focus-in or key press, `locate` searches the rows for the button and tries the remembered column before the other one. For an ordinary row only one column can match, so the column follows the button. For `imgSito` both match, so the remembered column wins and the user stays on the side they came from.

Take the focus on `btnRicette`, which is row 1, column 0. Under the present lines Right has no effect in this setup, and `btnMenu` is reached with Tab. With the new lines Right selects column 1 of the same row and the focus goes to `btnMenu`. Down then gives row 2, column 1, which is `imgSito`, and a second Down gives row 3, column 1, which is `imgEsci`. Pressing Up on `imgSito` instead returns to `btnMenu`, not to `btnRicette`.

Starting again from `btnRicette`, Down, Down and Right lead through `imgSito` and `imgCopyright` to `imgEsci`. That is three presses against the six that Tab needs.

At the edges I clamp the row with `qBound` and do not wrap round. Up on `imgInfo` computes row -1, which becomes 0, so the target is `imgInfo` itself and the focus stays. Left and Right choose the column outright, so Left in the left column also targets the same button, and on `imgSito` both keys do. Wrapping would send Up from `imgGuida` to the exit picture, which is a surprising place to land just before pressing Enter.

Modifiers need a little care. An arrow with Ctrl, Alt or Shift is not a request to move, so the filter lets it through. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that one flag is masked out before the test. Any key other than the four arrows takes the `default` branch and returns false, so Space, Enter and Tab reach the button as before. F1 keeps its own `ButtonShortcuts::install` call.

The focus reason also counts. `PictureButton` keeps a flag for having been reached with the keyboard, which decides whether it draws its focus ring. I pass `Qt::TabFocusReason`, so an arrow should look the same as Tab on screen. How `focusInEvent` treats each reason still has to be checked, but the Tab reason is the one it surely has to recognise.

Focus can also arrive by Tab, or return when the window is activated again. The filter sees those focus-in events too, so the next arrow starts from the right place. Calling `locate` again on the key press costs a search of at most eight cells, and it keeps the starting point correct even if a focus-in event was never delivered, for example because the window was not active.

A test should show the launcher, wait until it is active and press the arrows on the focused picture. It should pin Right from `btnRicette` to `btnMenu`, the way down on both sides through `imgSito`, and the way back up to the side of origin. It should also check that Up on `imgInfo` and Right on `imgEsci` leave the focus alone, that Ctrl with an arrow moves nothing, and that the Tab order still starts at `btnRicette` and ends at `imgEsci`.

@@ -2,7 +2,8 @@
  * Builds the launcher: a gradient window with a centred panel, then one PictureButton for each
  * entry of Pictures. Each button's SVG is filled with the maker and web values. Only entries named
  * in the actions table become clickable, and their clicked signal is tied to a member handler. Tab
- * order, first focus and F1 are then set. The handlers show a card window maximized and hide the
+ * order, first focus, the arrow keys and F1 are then set; the arrows move the focus by the rows and
+ * columns of ChoiceRows. The handlers show a card window maximized and hide the
  * launcher, open the info, splash or guide dialog modally, open the web address, or ask the
  * context to quit. Closing the window also asks the context to quit.
  */
@@ -25,13 +26,15 @@
 #include "core/BuildConfig.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 using Handler = void (TfrmAvvio::*)();
 
-// name is both the object name and the key looked up in the actions table. art is the file stem
-// under :/art/launcher/. place is in panel coordinates.
+// name is the object name, the key looked up in the actions table and the name ChoiceRows uses.
+// art is the file stem under :/art/launcher/. place is in panel coordinates.
 struct LauncherPicture
 {
     const char16_t *name;
@@ -53,6 +56,96 @@
     {u"imgSito", u"web", {17, 628, 961, 22}},
     {u"imgCopyright", u"copyright", {16, 660, 23, 22}},
     {u"imgEsci", u"exit", {960, 662, 17, 18}},
+};
+
+// The choices reached with the keyboard as they stand on the panel: rows from top to bottom, each
+// with its left and right column. A choice as wide as the panel fills both columns of its row.
+const char16_t *const ChoiceRows[][2] = {
+    {u"imgInfo", u"imgGuida"},
+    {u"btnRicette", u"btnMenu"},
+    {u"imgSito", u"imgSito"},
+    {u"imgCopyright", u"imgEsci"},
+};
+
+// Moves the focus among the choices of ChoiceRows with the arrow keys. At the edges the focus
+// stays where it is. The panel owns it, and must already hold the buttons when it is made.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QWidget *panel) : QObject(panel)
+    {
+        for (const auto &names : ChoiceRows) {
+            QList<PictureButton *> row;
+            for (const char16_t *name : names) {
+                auto *button = panel->findChild<PictureButton *>(QString::fromUtf16(name));
+                button->installEventFilter(this);
+                row.append(button);
+            }
+            m_rows.append(row);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Focus also arrives with Tab or when the window is activated, so the place is taken from
+        // the button itself and not only from the last arrow.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::KeyPress)
+            locate(watched);
+        if (type == QEvent::KeyPress && move(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the button's row and column. The present column is tried first, so a choice that fills
+    // both columns keeps the side the user came from.
+    void locate(const QObject *button)
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            for (const qsizetype column : {m_column, 1 - m_column}) {
+                if (m_rows.at(row).at(column) == button) {
+                    m_row = row;
+                    m_column = column;
+                    return;
+                }
+            }
+        }
+    }
+
+    // True when the key was a plain arrow, even if there was nowhere to go.
+    bool move(const QKeyEvent *key) const
+    {
+        // Arrows of the numeric keypad count too; with Ctrl, Alt or Shift the key is not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        qsizetype row = m_row;
+        qsizetype column = m_column;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            column = 0;
+            break;
+        case Qt::Key_Right:
+            column = 1;
+            break;
+        default:
+            return false;
+        }
+        row = qBound(qsizetype(0), row, m_rows.size() - 1);
+        // The same reason Tab gives, so that the button shows where the focus is.
+        m_rows.at(row).at(column)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QList<PictureButton *>> m_rows; // as ChoiceRows
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
 };
 
 } // namespace
@@ -106,17 +199,19 @@
             connect(button, &PictureButton::clicked, this, handler);
         }
     }
-    // Called after the loop, because it finds the buttons by name among the panel's children.
+    // Called after the loop, because the Tab order and the arrow keys both find the buttons by name
+    // among the panel's children.
     reachWithKeyboard();
 }
 
 void TfrmAvvio::reachWithKeyboard()
 {
-    // Tab goes through the choices once each (the pictures above the two buttons repeat them),
-    // Space or Enter opens the one in focus, and F1 the guide as in the card windows.
+    // Tab goes through the choices once each (the pictures above the two buttons repeat them), the
+    // arrows go to the neighbouring choice on the panel, Space or Enter opens the one in focus, and
+    // F1 the guide as in the card windows.
     QWidget *previous = nullptr;
     // Every name in this list is created from Pictures above. The first one, btnRicette, takes the
-    // initial focus.
+    // initial focus. A choice listed here also needs its place in ChoiceRows.
     for (const char16_t *name : {u"btnRicette", u"btnMenu", u"imgInfo", u"imgGuida", u"imgSito",
                                  u"imgCopyright", u"imgEsci"}) {
         auto *button = m_panContainer->findChild<PictureButton *>(QString::fromUtf16(name));
@@ -127,6 +222,7 @@
             button->setFocus();
         previous = button;
     }
+    new ArrowKeys(m_panContainer);
     ButtonShortcuts::install(this, {{QKeySequence(Qt::Key_F1), u"imgGuida"}});
 }
 
